The tests for the two repository link commands cannot tell opening from copying. The table test adds the opened and copied texts into one number, so a command that reaches the wrong side of the app still passes. The listed repositories also have the same web and clone address, so handing on the wrong one goes unnoticed. Each table row should state which repository address is opened and which is copied, and the clone address should be checked in full. These commands exist only to hand on the right address, so a mix-up must fail the tests.

The table test checks two things per row. It compares the flattened outcome with row.expected, and it compares rig.app.opened.size() + rig.app.copied.size() with 1 or 0, depending on the local acted. The outcome check is exact. The second check is where the logic is wrong, because adding the two sizes throws away the distinction that LinkApp records by keeping two separate vectors.

Take the row "copy", which runs copy_repository_clone_url for guid('a') and expects "null". If the command passed the address to open_url by mistake, opened would hold one text and copied none, the outcome would still be "null", and the sum would still be 1. The row passes although nothing reaches the clipboard. The row "open" has the same hole in the other direction. A sum of 1 also says nothing about which text is recorded, so in "disabled opens" the address of the other listed repository would be accepted too.

There is a second cause, in the data. LinkRig lists what testing::catalog_repository returns, and that helper fills web_url and clone_url from the same string. Even a test that looks at the recorded text cannot tell whether the command takes the web address or the clone address. The distinction matters, because RepositoryUrlKind separates the two kinds and the clone kind is refused for a disabled repository. So the checks and the data have to change together; either one alone leaves a mix-up undetected.

For the data, I give both repositories in LinkRig their own clone address. I take it from a second catalog_repository call with the name "web-clone" or "api-clone", so it keeps the same shape as the other listed addresses and differs only in its last part. I do this in LinkRig and not in catalog_repository, because that helper belongs to a shared header whose other users may rely on the two addresses being equal. Copying the clone_url member from one repository to another also avoids spelling out an address a second time.

For the checks, each row gets two more columns, opened and copied, holding the names expected in each of the app's lists. A small helper, names_in, reduces every recorded address to the part after its last slash. A row then reads {"web"}, {} or {}, {"web-clone"}, which keeps the table legible. Full addresses in every row would repeat a long common prefix without telling more about which repository or which kind is meant. If a recorded text has no slash, rfind returns npos, adding 1 wraps to 0, and the whole text is kept, so an odd value shows up in the comparison rather than vanishing.

With these columns the mistaken "copy" row fails twice: names_in(rig.app.opened) gives {"web-clone"} where the row expects an empty list, and names_in(rig.app.copied) is empty where the row expects {"web-clone"}. If the command instead copies the web address, the copied list gives {"web"} and does not match either. A correct command gives an empty opened list and {"web-clone"} in copied, so the row passes.

Comparing whole vectors loses nothing of the old count. Two recorded calls make a list of two names, which differs from a list of one, and a row that a check stops early expects both lists to be empty. The variable acted is then no longer needed, because each row states its own expectation instead of having it derived from the "null" text and the fail flag. The rows "opener fails" and "clipboard fails" still expect one attempt each, because LinkApp stores the text before it returns its error.

Reducing addresses to names leaves one gap in the table: a wrong prefix would not be seen there. The second test already compares the full opened address, so opening is covered. Copying has no such check, so I add one after ASSERT_FALSE(copied). The clone address in the rig is the web address with "-clone" behind it, so the expected text can be built from the opened one. That requires exactly one opened entry. The existing comparison of opened is an EXPECT_EQ, which lets the test go on after a failure, so I assert the size before calling front().

The clipboard call in that test fails on purpose, and this is no obstacle, since the text is recorded all the same. I therefore need no extra successful copy, and the comparison of the hint stays as it is. I expect the command to pass clone_url on unchanged, as the existing check shows for the opened address; this probably holds, because the use case answers from the last listing.

Three comments need attention. The one on LinkApp speaks of a check on the number of attempts, while the recorded addresses now rely on the same behaviour in both tests. The comments inside the loop speak of a count and of expecting 0, so they have to describe the two lists instead. No expected message, code or retry mark changes, and no row is dropped.

@@ -22,7 +22,7 @@
 using testing::guid;
 
 // Records the text before deciding whether to fail, so a failing call still counts as an attempt.
-// The check on the number of attempts in the table test relies on this.
+// The checks on the recorded addresses in both tests rely on this.
 struct LinkApp final : testing::QuietApp {
     Status open_url(std::string_view url) override
     {
@@ -55,7 +55,12 @@
         state.desktop = &app;
         auto disabled = testing::catalog_repository('b', "api");
         disabled.is_disabled = true;
-        list({testing::catalog_repository('a', "web"), disabled});
+        auto web = testing::catalog_repository('a', "web");
+        // catalog_repository gives a repository one address for both uses. Here the clone address
+        // ends in "-clone", so a command that takes the wrong one of the two is noticed.
+        web.clone_url = testing::catalog_repository('a', "web-clone").clone_url;
+        disabled.clone_url = testing::catalog_repository('b', "api-clone").clone_url;
+        list({web, disabled});
     }
 
     // Calls the row's body directly with hand-made arguments. The name must be in the command
@@ -89,6 +94,16 @@
     return error ? error->code + " " + error->message + (error->retryable ? " retryable" : "") : "refusal";
 }
 
+// The part after the last slash of each address, which is enough to tell the rig's addresses
+// apart. A text without a slash is kept whole.
+std::vector<std::string> names_in(std::vector<std::string> const& addresses)
+{
+    std::vector<std::string> names;
+    for (auto const& address : addresses)
+        names.push_back(address.substr(address.rfind('/') + 1));
+    return names;
+}
+
 TEST(RepositoryLinkCommands, AnswerInTheirOrderOfChecks)
 {
     struct Row {
@@ -98,6 +113,9 @@
         std::string window;
         bool fail;
         std::string expected;
+        // What the app is asked to open and to copy, as names_in gives it.
+        std::vector<std::string> opened;
+        std::vector<std::string> copied;
     };
     std::string const tray = "tray-popover";
     // The order of checks shows in rows that break two rules at once: the tray row also passes
@@ -105,27 +123,28 @@
     // a repository listed in lower case, so ids match in either case, while the label "Main" is
     // refused. The disabled repository still opens but gives no clone address.
     std::vector<Row> const rows{
-        {"open", "open_repository_web", testing::upper_guid('a'), "main", false, "null"},
-        {"copy", "copy_repository_clone_url", guid('a'), "main", false, "null"},
-        {"tray window before the id check", "open_repository_web", "abc", tray, false, "URL_NOT_ALLOWED 허용되지 않은 창입니다"},
-        {"window label in other case", "copy_repository_clone_url", guid('a'), "Main", false, "URL_NOT_ALLOWED 허용되지 않은 창입니다"},
-        {"not a GUID", "open_repository_web", "abc", "main", false, "ADO_BAD_REQUEST repository.detail 요청이 유효하지 않습니다"},
-        {"not listed", "open_repository_web", guid('e'), "main", false, "ADO_NOT_FOUND Repository 을(를) 찾을 수 없습니다"},
-        {"disabled opens", "open_repository_web", guid('b'), "main", false, "null"},
-        {"disabled does not copy", "copy_repository_clone_url", guid('b'), "main", false, "ADO_BAD_REQUEST repository.url 요청이 유효하지 않습니다"},
-        {"opener fails", "open_repository_web", guid('a'), "main", true, "URL_NOT_ALLOWED 저장소를 열 수 없습니다 retryable"},
-        {"clipboard fails", "copy_repository_clone_url", guid('a'), "main", true, "CLIPBOARD_WRITE_FAILED 클립보드에 복사할 수 없습니다 retryable"},
+        {"open", "open_repository_web", testing::upper_guid('a'), "main", false, "null", {"web"}, {}},
+        {"copy", "copy_repository_clone_url", guid('a'), "main", false, "null", {}, {"web-clone"}},
+        {"tray window before the id check", "open_repository_web", "abc", tray, false, "URL_NOT_ALLOWED 허용되지 않은 창입니다", {}, {}},
+        {"window label in other case", "copy_repository_clone_url", guid('a'), "Main", false, "URL_NOT_ALLOWED 허용되지 않은 창입니다", {}, {}},
+        {"not a GUID", "open_repository_web", "abc", "main", false, "ADO_BAD_REQUEST repository.detail 요청이 유효하지 않습니다", {}, {}},
+        {"not listed", "open_repository_web", guid('e'), "main", false, "ADO_NOT_FOUND Repository 을(를) 찾을 수 없습니다", {}, {}},
+        {"disabled opens", "open_repository_web", guid('b'), "main", false, "null", {"api"}, {}},
+        {"disabled does not copy", "copy_repository_clone_url", guid('b'), "main", false, "ADO_BAD_REQUEST repository.url 요청이 유효하지 않습니다", {}, {}},
+        {"opener fails", "open_repository_web", guid('a'), "main", true, "URL_NOT_ALLOWED 저장소를 열 수 없습니다 retryable", {"web"}, {}},
+        {"clipboard fails", "copy_repository_clone_url", guid('a'), "main", true, "CLIPBOARD_WRITE_FAILED 클립보드에 복사할 수 없습니다 retryable", {}, {"web-clone"}},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new rig for each row keeps the recorded calls of one row out of the count of the next.
+        // A new rig for each row keeps the recorded calls of one row out of those of the next.
         LinkRig rig;
         rig.app.fail = row.fail;
         EXPECT_EQ(message_of(rig.run(row.command, row.repo_id, row.window)), row.expected);
         // The app is reached once on success, and once when it is told to fail. In the other rows
-        // a check stops the command first, so nothing may be recorded: "not a GUID" expects 0.
-        bool const acted = row.expected == "null" || row.fail;
-        EXPECT_EQ(rig.app.opened.size() + rig.app.copied.size(), acted ? 1U : 0U);
+        // a check stops the command first, so both lists stay empty. The lists are compared one by
+        // one, since a sum of their sizes would take an opened address for a copied one.
+        EXPECT_EQ(names_in(rig.app.opened), row.opened);
+        EXPECT_EQ(names_in(rig.app.copied), row.copied);
     }
 }
 
@@ -138,6 +157,10 @@
     rig.app.fail = true;
     auto const copied = rig.run("copy_repository_clone_url", guid('a'));
     ASSERT_FALSE(copied);
+    // The failed call is recorded too. The rig's clone address is the web address with "-clone"
+    // behind it, so this compares the whole address and not just its last part.
+    ASSERT_EQ(rig.app.opened.size(), 1U);
+    EXPECT_EQ(rig.app.copied, std::vector<std::string>{rig.app.opened.front() + "-clone"});
     // The app's own error text is handed on as the hint, apart from the fixed message that the
     // table test compares.
     EXPECT_EQ(copied.error().error()->hint, std::optional<std::string>("the clipboard is not available in this shell"));
